When someone mistypes an option, for example `--prot 80`, `--model_dir` or just `--model`, the server only says the argument is unexpected and prints the usage line, so they have to open the help to find the right spelling. An unexpected word that starts with a dash and is close to a known option, help or version should also get a tip naming the closest long option or options. Words after `--`, plain words and words that resemble nothing should keep today's message. The exit status stays 2.

The loop over `app.remaining()` deals with unexpected words. It skips a leftover `--` and returns a usage error for the first other word, with the text `unexpected argument '...' found`. `usage_error` then wraps that in three parts: the error, the usage line and the pointer to `--help`. Nothing in this path compares the word with the names the program knows, so `--prot` and `--zzz` get the same treatment.

The need comes from how small the option set is. With only a handful of names, a near miss nearly always has one obvious intended spelling, and the program is in a good position to say it. `parse_command_line` is what startup calls, and the text of a usage error goes to standard error with status 2, so a better message reaches the user without any other code having to cooperate.

I want the tip to be advice only. Accepting `--prot` as `--port` would be a different feature: a server that guesses its options can bind to something the user did not mean. The result therefore stays a `CliExit` with status 2, and the error sentence itself keeps its wording. The tip becomes an extra paragraph between the error and the usage line.

That suggests an optional third parameter on `usage_error`, empty by default. With an empty tip the formatted string is the same as now, because the tip paragraph contributes nothing, and calls that pass two arguments continue to compile. The alternative is to glue the tip onto the message at the call site, but then the loop would have to know the blank-line layout that `usage_error` owns.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters here because the names are short. Under plain Levenshtein distance `prot` is two steps from `port`, and allowing two steps on a four-letter name would also let in words that merely share a couple of letters. With the swap counted once, `prot` is one step away and the limit can stay tight.

The limit is a third of the length of the known name, rounded down. That gives one step for `host`, `port` and `help`, two for `version`, and three for `model-dir` and `model-name`. A limit that grows with the name fits how people mistype, since a longer name has more room for slips while still being recognisable.

Distance alone misses the commonest shortcut, which is typing only the start of a name. `model` is four steps from `model-dir`, over its limit of three, and five from `model-name`. I therefore count a proper prefix of a known name as one step, whatever is left off. As a consequence `-v` leads to `--version`, which seems right for a user who expected the lower-case letter.

Before comparing, the word loses its dashes and anything from `=` on, upper-case ASCII letters become lower case, and underscores become hyphens. `--model_dir` then matches `model-dir` exactly, at distance zero, and `--prot=80` is compared as `prot`. The word quoted in the error is still the one the parser left over, so the user sees what they typed and not the folded form.

Only the names at the smallest distance are offered. This keeps the tip short when one candidate is clearly better: `--model_dir` should not mention `--model-name` merely because the two share a stem. When several tie, all of them are named in declared order, with help and version last, and the sentence changes to the plural. `--model` names `--model-dir` and `--model-name`, because there is no honest way to choose between them.

The help and version flags need to be candidates too, since `--hlep` and `--verison` are as likely as any other slip. They are not entries in `options`, which also sizes other things in the parser, so I put their two long names in a small array of their own instead of adding rows to that table.

The end-of-options marker needs care. A user who writes `-- --port 80` has said that what follows is not an option, so suggesting `--port` for `--port` would be absurd. The loop already meets the leftover `--` before the words behind it, so it can remember having seen the marker and leave out the tip. A plain word such as `extra`, or a lone `-`, yields an empty name and so no tip either.

Take `--model-dir /m --prot 80`. Under the present lines the loop reaches `--prot` and the text begins `error: unexpected argument '--prot' found`, followed directly by the usage line. Under the new lines the folded name is `prot`, which is one step from `port` and three from `host`, so only `port` is within its limit. The same error line is then followed by `  tip: a similar argument exists: '--port'` before the usage line.

For `--post`, the present text has the same shape with no hint. With the new lines `post` is one step from both `host` and `port`, so the tip reads `some similar arguments exist: '--host', '--port'`. For `--zzz` every distance is above its limit, the tip is empty, and the output is identical to what it is now.

A test should pin the full text for one single-name tip and one tied tip, so that both sentences and the blank lines are fixed. It should also check the folding with `--MODEL_DIR`, the prefix case with `--model`, and a flag with `--verison`. On the other side, `--zzz`, a plain word and a word after `--` should each show no tip. Any existing test that compares the whole message for a near-miss spelling would see the extra paragraph, and that still has to be checked, though an unrelated word is the more probable choice there.

@@ -4,7 +4,8 @@
  * splits name=value words and catches an option whose value is another option. CLI11 then parses,
  * collecting every value raw and leaving unknown words as extras. The checks that follow report
  * one error, in a fixed order: unexpected words, repeated options, the missing model directory,
- * invalid UTF-8, then the port.
+ * invalid UTF-8, then the port. An unexpected word that looks like a mistyped option also gets a
+ * tip that names the closest known options.
  */
 #include <tarnwick_server/cli.hpp>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace tarnwick_server {
@@ -44,6 +46,10 @@
 // order of options.
 enum OptionIndex { model_dir_option, host_option, port_option, model_name_option };
 
+// The long names of the help and version flags, which are not in options but are suggested for a
+// mistyped word like the names there.
+constexpr std::array<std::string_view, 2> flag_names{"help", "version"};
+
 std::string display(const OptionSpec& option) { return fmt::format("--{} <{}>", option.long_name, option.value_name); }
 
 // Uses the last path component of argv[0], so /usr/bin/x gives x; an empty or non-UTF-8 name falls
@@ -61,10 +67,12 @@
     return fmt::format("Usage: {} [OPTIONS] --model-dir <MODEL_DIR>", program);
 }
 
-// Exit code 2 and a three-part message: the error, the usage line, and a pointer to --help.
-CliExit usage_error(std::string_view program, std::string_view message) {
-    return CliExit{
-        2, fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage_line(program))};
+// Exit code 2 and a message in parts: the error, the tip unless it is empty, the usage line, and a
+// pointer to --help.
+CliExit usage_error(std::string_view program, std::string_view message, std::string_view tip = {}) {
+    const std::string tip_part = tip.empty() ? std::string() : fmt::format("  tip: {}\n\n", tip);
+    return CliExit{2, fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", message, tip_part,
+                                  usage_line(program))};
 }
 
 std::string missing_value(const OptionSpec& option) {
@@ -109,6 +117,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn one text into the other. A swap counts once, so prot is one
+// step from port.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table: the swap looks two rows back.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        // Moves each row back by one; current then holds an old row that the next pass overwrites.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
 const OptionSpec* find_long(std::string_view name) {
     const auto it =
         std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.long_name == name; });
@@ -122,6 +155,53 @@
         return o.short_name.size() == 1 && o.short_name.front() == name;
     });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The name in a mistyped option word, ready to compare with the known names: without its dashes and
+// any =value, in lower case, with - for _. Empty for a word that does not start with a dash.
+std::string mistyped_name(std::string_view word) {
+    if (!word.starts_with('-')) return {};
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The known long names closest to a mistyped option word, in declared order with the flags last.
+// Holds more than one only when they are equally close, and none when nothing is close enough.
+std::vector<std::string_view> similar_names(std::string_view word) {
+    std::vector<std::string_view> closest;
+    const std::string name = mistyped_name(word);
+    if (name.empty()) return closest;
+    std::size_t best = std::string_view::npos;  // larger than any distance
+    const auto consider = [&](std::string_view candidate) {
+        // A shortened name, such as --model, counts as one step however much is left off.
+        const bool shortened = name.size() < candidate.size() && candidate.starts_with(name);
+        const std::size_t distance = shortened ? 1 : edit_distance(name, candidate);
+        // One step is allowed for every three characters of the known name.
+        if (distance > candidate.size() / 3 || distance > best) return;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    };
+    for (const auto& option : options) consider(option.long_name);
+    for (const auto flag : flag_names) consider(flag);
+    return closest;
+}
+
+// The tip for an unexpected word, or an empty text when no known name is close to it.
+std::string similar_tip(std::string_view word) {
+    const auto names = similar_names(word);
+    if (names.empty()) return {};
+    std::string tip = names.size() == 1 ? "a similar argument exists: " : "some similar arguments exist: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) tip += ", ";
+        tip += fmt::format("'--{}'", names[i]);
+    }
+    return tip;
 }
 
 // A word that can be an option's separate value: not an option itself, a lone "-" excepted.
@@ -228,8 +308,8 @@
     CLI::App app{std::string(about), std::string(command_name)};
     app.set_help_flag("-h,--help", "Print help");
     app.set_version_flag("-V,--version", fmt::format("{} {}", command_name, version), "Print version");
-    // Unknown words do not throw; they stay in remaining() and are reported below as unexpected
-    // arguments.
+    // Unknown words do not throw; they stay in remaining(). The first is reported below as an
+    // unexpected argument, with a tip when it looks like a mistyped option.
     app.allow_extras(true);
     // Every value is collected raw; counts, emptiness and conversions are checked below.
     std::array<std::vector<std::string>, options.size()> values;
@@ -272,9 +352,15 @@
 
     // A leftover -- is only the end-of-options marker and is not an error; the first other
     // leftover word is.
+    // Words after the marker are not meant as options, so they get no tip.
+    bool options_ended = false;
     for (const auto& extra : app.remaining()) {
-        if (extra == "--") continue;
-        return usage_error(program, fmt::format("unexpected argument '{}' found", extra));
+        if (extra == "--") {
+            options_ended = true;
+            continue;
+        }
+        const std::string tip = options_ended ? std::string() : similar_tip(extra);
+        return usage_error(program, fmt::format("unexpected argument '{}' found", extra), tip);
     }
     for (std::size_t i = 0; i < options.size(); ++i) {
         // --port 1 --port 2 is refused rather than one of the two winning.
